The message-of-the-day fuzz target barely tests the built-in announcements. One byte picks both the viewer and the day, so each viewer value gets a single day, the hour is always the same, and 109 days of the year, from late October to early February, are never reached. Nothing checks either that the file leaves the built-in entries alone. Let inputs choose the time separately from the viewer, by the hour and across whole years, with seeds spread over a year. Trap when the built-in entries do not close the list unchanged. Previously saved inputs may be read differently.

The target takes everything except the file from data[0]. The low three bits minus one give the territory, the upper five bits give the language, and the same byte is multiplied by one day and added to a fixed start time. That start time, 134465040000000000 in 100-ns units since 1601, is 7 February 2027 at 20:00 UTC. The largest byte adds 255 days, which ends at 20 October. ActMotdCollect appends the calendar windows open at the given time and then two weekly rotations, so a window that lies wholly between 21 October and 6 February can never be open in this target, however long it runs.

The shared byte causes a second problem: viewer and day are locked together. A first byte of 0x11 means territory 0, language 2 and 24 February, and no other day can be tried with that byte. The time of day is 20:00 for every input, so a window that opens or closes at another hour is only ever seen from one side on that day. Both seeds use 0x11, so they start from that single moment too.

I give the time two bytes of its own after the viewer byte, low byte first, counted in hours from the same start. Sixteen bits of hours reach 65535 hours, a little over seven years, so the whole year is covered several times and the weekly rotations get many weeks. Multiplying the existing byte by a larger step would reach the winter without a new layout, but it would skip days and keep the viewer and the time tied. Collecting at several times per input would keep the layout, but it would make every run slower and still fix the hour.

Two examples show the difference. Today the input 0x11 followed by a file gives mask 0x10004 and 24 February 2027 at 20:00. With the new layout, 0x11 0x18 0x1E followed by the same file gives the same mask, and the hour is 0x1E18, which is 7704 or exactly 321 days, so the rebuild runs for 25 December 2027 at 20:00. No first byte can produce that date today. The bytes 0x11 0x00 0x00 give the start time itself.

The other gap is in what the target checks. It traps only when an entry's text does not validate as coded. A rebuild that dropped a calendar entry because of an odd file, or let a section land behind the rotations, would pass. The declared order is the file's sections, then the calendar windows, then the rotations, and no sections at all when the profile cannot be read. This gives a check that needs no copy of the calendar: a rebuild from an absent file, with the same mask and time, must equal the end of the full list.

For the absent file I use the file id after ACT_MOTD_FILE_ID. The archive belongs to this process and is created afresh, and the target stores only the message-of-the-day file in it, so that id stays empty. I pass the same mask to both rebuilds because the calendar may depend on the viewer. I prefer this to recognising built-in entries by headerId or by empty texts, since a section with an empty header could look similar. The comparison covers both texts and both ids, and it runs from the back, so any number of file entries may come first.

The edge cases are small. An input shorter than three bytes is now ignored, where a single byte used to be enough. Three bytes alone store an empty file, as one byte did before. The limit of 65536 bytes still applies to the whole input, so the largest file shrinks from 65535 to 65533 bytes. Inputs kept from earlier runs still execute, but their first two file bytes become the time. For a UTF-16 file starting with 0xFF 0xFE, this means hour 65279 and a file without its byte-order mark. Such inputs need the two time bytes inserted after the first byte if they are to keep their file.

The seeds should show the new range without depending on mutation. I build each encoding's file once and emit one seed per week for a year, 53 per encoding and 106 in all, up to 364 days after the start. A window shorter than a week may still fall between two seeds, and mutation of the time bytes has to find it. The cost is more seeds and a second rebuild per input, which I accept because the second one has no file to parse.

This is itself a test, so what it pins down is its traps: every text stays well coded, and the built-in entries close the list whatever the file holds. The second trap rests on the declared behaviour of ActMotdCollect for an unreadable profile. If it ever fires, the first thing to look at is whether the two rebuilds differ in anything but the path.

@@ -1,9 +1,12 @@
-// Fuzz target over the message-of-the-day file: any bytes are stored as
-// archive file 10 where the login client keeps it, the rebuild reads it for
-// a viewer chosen by the first byte, and every entry's texts are coded as
-// the entries show them. Nothing may end the process.
+// Fuzz target over the message-of-the-day file: an input is a viewer byte,
+// two bytes of time and the file. The file is stored as archive file 10 where
+// the login client keeps it, the rebuild reads it for that viewer at that
+// time, and every entry's texts are coded as the entries show them. Whatever
+// the file holds, the built-in announcements must close the list unchanged.
+// Nothing may end the process.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +22,21 @@
 #include "ui/account/testsupport/actmotdwrite.h"
 
 namespace {
+
+// An input's bytes before the file: the viewer, then the hours since
+// TIME_BASE, low byte first.
+constexpr size_t INPUT_HEADER_BYTES = 3;
+// 7 February 2027, 20:00 UTC, in 100-ns units since 1601.
+constexpr uint64_t TIME_BASE = 134465040000000000ull;
+constexpr uint64_t TIME_HOUR = 3600ull * 10000000ull;
+
+bool SameEntry(const ActMotdEntry &a, const ActMotdEntry &b) {
+    return a.headerId == b.headerId && a.bodyId == b.bodyId && a.header == b.header && a.body == b.body;
+}
+
+bool EndsWith(const std::vector<ActMotdEntry> &list, const std::vector<ActMotdEntry> &tail) {
+    return list.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), list.rbegin(), SameEntry);
+}
 
 // An archive of this process's own, the default one for every run.
 void OpenArchive() {
@@ -50,18 +68,21 @@
         {u"Odd", {{u"exact", u"Lang"}, {u"header", u""}}},
     };
     for (ActMotdTestEncoding enc : {ActMotdTestEncoding::UTF16, ActMotdTestEncoding::BYTES}) {
-        FuzzInput in = {0x11};
         const std::vector<uint8_t> file = ActMotdTestFile(sections, enc);
-        in.insert(in.end(), file.begin(), file.end());
-        seeds->push_back(in);
+        // One seed a week through a year of the calendar.
+        for (uint32_t hour = 0; hour < 365 * 24; hour += 7 * 24) {
+            FuzzInput in = {0x11, uint8_t(hour), uint8_t(hour >> 8)};
+            in.insert(in.end(), file.begin(), file.end());
+            seeds->push_back(in);
+        }
     }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1 || size > (1u << 16))
+    if (size < INPUT_HEADER_BYTES || size > (1u << 16))
         return 0;
     OpenArchive();
-    GcStoreWrite(ACT_MOTD_FILE_ID, 0, data + 1, uint32_t(size - 1));
+    GcStoreWrite(ACT_MOTD_FILE_ID, 0, data + INPUT_HEADER_BYTES, uint32_t(size - INPUT_HEADER_BYTES));
     ExeFileTaskDrain();
     PropContext *saved = PropContextGet();
     PropContext *context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
@@ -70,7 +91,16 @@
     BuildArchiveFilePath(ACT_MOTD_FILE_ID, path);
     std::vector<ActMotdEntry> entries;
     const uint32_t mask = ActMotdViewerMask(int32_t(data[0] & 7) - 1, data[0] >> 3);
-    ActMotdCollect(path, mask, 134465040000000000ull + uint64_t(data[0]) * 86400ull * 10000000ull, &entries);
+    const uint64_t now = TIME_BASE + (uint64_t(data[1]) | (uint64_t(data[2]) << 8)) * TIME_HOUR;
+    ActMotdCollect(path, mask, now, &entries);
+    // Nothing is ever stored under the next file id, so a rebuild from it
+    // finds the built-in announcements alone.
+    char16_t absentPath[3];
+    BuildArchiveFilePath(ACT_MOTD_FILE_ID + 1, absentPath);
+    std::vector<ActMotdEntry> builtIn;
+    ActMotdCollect(absentPath, mask, now, &builtIn);
+    if (!EndsWith(entries, builtIn))
+        __builtin_trap();
     for (const ActMotdEntry &e : entries) {
         if (!TextValidateCoded(ActMotdEntryText(e.headerId, e.header.c_str())) ||
             !TextValidateCoded(ActMotdEntryText(e.bodyId, e.body.c_str())))
